When a library cannot be loaded, Open sometimes reports the wrong kind of failure. If a library it depends on is present but lacks a symbol version it needs, the user only gets a message box and Open returns normally, although the library was found and could not be made ready. That case should raise EInitError, as a missing symbol does. Conversely, words in the library's own folder or file name, such as "undefined symbol", must not influence the kind of failure reported. The existing exception texts and the message box text should stay as they are.

Open turns a failed dlopen into one of three outcomes: EFileNotFoundError, EInitError, or a plain message through fFeedback. The only input to that choice is the text from LastLoaderError, which IsFileNotFound and IsInitialisationFailure search for fixed phrases. Since dlopen offers no error code, reading the text is unavoidable, but the present search is too narrow in one respect and too wide in another.

It is too narrow because IsInitialisationFailure knows only "undefined symbol", "symbol lookup error" and "relocation error". The glibc loader has two more wordings for a library that is found but cannot be bound. One says that a version is not found and is required by some object, and the other says that a symbol with a given version is not defined in a file. Neither contains any of the three phrases, so both end in fFeedback.Plain. The header says that a library that cannot be made ready raises EInitError, so these two belong with the missing symbol.

It is too wide because the loader normally puts the path of the object at the start of its text, and Contains searches the whole string. A folder or file name that happens to contain one of the phrases therefore decides the outcome, unless the loader itself reports a missing file.

Take a library at /opt/engine/engine.so that needs a newer libsupport.so. The loader's text is then of the form "/usr/lib/libsupport.so: version `SUPPORT_2' not found (required by /opt/engine/engine.so)". Under the present code both predicates are false, so the user sees "Error Loading Library, error code = " followed by that text, and Open returns with nothing loaded. With the new table, "version `" followed later by "' not found (required by " matches, and Open raises EInitError with "Library failed to properly initialize".

For the opposite fault, take a text file at /data/undefined symbol cases/notes.txt, for which the loader says "/data/undefined symbol cases/notes.txt: invalid ELF header". Today IsInitialisationFailure finds "undefined symbol" in the folder name and EInitError is raised. In the new code the path is taken out first, which leaves ": invalid ELF header". No entry matches that, so the failure is shown as a plain message, and the message still carries the complete loader text because only the copy used for classification is shortened.

I replace the two predicates with one table, because the new wordings have a name in the middle and cannot be found as a single phrase. Each entry has a beginning and an end, and the end is empty where one phrase is enough. Searching for "not found" alone would be shorter, but it is vague enough to catch unrelated failures. The table keeps the file-not-found entry first, so a text that matches both kinds is still treated as a missing file, just as the order of the two if statements does now. I also considered checking with std::filesystem::exists whether the file is there, but that says nothing about a missing dependency, which the loader reports in the same words as a missing library.

Removing the quoted names takes two passes: first the full path, then its folder. The second pass matters when a dependency sits beside the library and is found there, since its quoted path probably starts with the same folder. Removing these names cannot damage a phrase, because an absolute path begins with a slash and none of the phrases contains one. If std::filesystem::absolute fails, the path or its folder may be empty, and an erase loop searching for an empty string would never end, so the helper returns the text unchanged for an empty name. A dependency in some other folder keeps its quoted path and is matched against the whole text, as it is now.

Open has to keep the result of absolute as a std::filesystem::path instead of a string, so that parent_path is available for the second pass. The dlopen call still compiles as it stands, because c_str() of a path gives a const char* on this platform. For callers, the visible differences are that a version failure now leaves Open as an exception instead of a message box, and that a phrase in the library's own path no longer decides the outcome. The analysis code calls Open and then FindProcedure, so today it gets EDLLNotOpenError from the second call after the box. From now on it gets EInitError from the first, and both derive from EDLLError.

A test should put a file that is not a library into a folder named "undefined symbol" and expect one plain message and no exception. A second should load a library whose dependency lacks the required version and expect EInitError with no message; that needs a small pair of versioned fake libraries in the test build. The cases for a missing file, a missing symbol and an ordinary file that is not a library should give the same outcome as before.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "user_feedback.h"
 
@@ -24,16 +25,56 @@
     return result;
 }
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// What a failed load means for the caller of Open.
+enum class TLoadFailure { kFileNotFound, kNotInitialised, kOther };
 
-// The library or one it depends on does not exist.
-bool IsFileNotFound(const std::string& loaderError) { return Contains(loaderError, "No such file or directory"); }
+// Words by which the loader tells a kind of failure. Where it puts a name in their middle they are
+// split into a beginning and an end; otherwise the end is empty.
+struct TFailureWords {
+    std::string_view beginning;
+    std::string_view end;
+    TLoadFailure failure;
+};
 
-// The library was mapped but could not be bound: a symbol it needs is missing.
-bool IsInitialisationFailure(const std::string& loaderError)
+// The first entry that matches decides.
+constexpr TFailureWords kFailureWords[] = {
+    // The library or one it depends on does not exist.
+    {"No such file or directory", "", TLoadFailure::kFileNotFound},
+    // The library was mapped but could not be bound: a symbol it needs is missing.
+    {"undefined symbol", "", TLoadFailure::kNotInitialised},
+    {"symbol lookup error", "", TLoadFailure::kNotInitialised},
+    {"relocation error", "", TLoadFailure::kNotInitialised},
+    // A library it depends on exists, but without the symbol version it needs.
+    {"version `", "' not found (required by ", TLoadFailure::kNotInitialised},
+    {"symbol ", " not defined in file ", TLoadFailure::kNotInitialised},
+};
+
+bool Matches(const std::string& text, const TFailureWords& words)
 {
-    return Contains(loaderError, "undefined symbol") || Contains(loaderError, "symbol lookup error")
-           || Contains(loaderError, "relocation error");
+    const std::size_t at = text.find(words.beginning);
+    return at != std::string::npos && text.find(words.end, at + words.beginning.size()) != std::string::npos;
+}
+
+// The text with every occurrence of name taken out.
+std::string Without(std::string text, const std::string& name)
+{
+    if (name.empty())
+        return text;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+        text.erase(at, name.size());
+    return text;
+}
+
+// The kind of failure the loader reports for the library. The loader quotes paths in its text, so
+// the library's own path and folder are taken out before its words are looked at.
+TLoadFailure FailureOf(const std::string& loaderError, const std::filesystem::path& library)
+{
+    const std::string text = Without(Without(loaderError, library.string()), library.parent_path().string());
+    for (const TFailureWords& words : kFailureWords) {
+        if (Matches(text, words))
+            return words.failure;
+    }
+    return TLoadFailure::kOther;
 }
 
 }  // namespace
@@ -54,16 +95,17 @@
         return;
     // A name with a folder in it is loaded from exactly there, never looked up on the search path.
     std::error_code ignored;
-    const std::string path = std::filesystem::absolute(fFileName.empty() ? "." : fFileName, ignored).string();
+    const std::filesystem::path path = std::filesystem::absolute(fFileName.empty() ? "." : fFileName, ignored);
     // Every symbol is bound now, so a library that cannot be made ready fails here rather than at
     // its first call.
     hLibModule = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (hLibModule != nullptr)
         return;
     const std::string error = LastLoaderError();
-    if (IsFileNotFound(error))
+    const TLoadFailure failure = FailureOf(error, path);
+    if (failure == TLoadFailure::kFileNotFound)
         throw EFileNotFoundError("Library could not be located");
-    if (IsInitialisationFailure(error))
+    if (failure == TLoadFailure::kNotInitialised)
         throw EInitError("Library failed to properly initialize");
     fFeedback.Plain("Error Loading Library, error code = " + error);
 }
